The discovery tests cover the sound HTTP path and a deadline, but little else over real sockets. Cover a page that fails, redirects to another server or stalls part way, for the entry page, the chat page and the script. Also cover pages sent chunked, without a length, in pieces or longer than the reader takes, a web host different from the default one, and a redirect within the host. The deadline test should notice when the fetcher's own timeout ends the search. Attempts that fail on a page or script should be followed by a checked, successful retry.

The client finds its chat server by reading three pages in turn, and in production it reads them through HttpFetcher. The table fake answers at once with a body and an ok flag. It therefore says nothing about how a status code, a redirect, a missing length or a half-sent body turns into that flag. connectsOverHttp runs the whole search over sockets, but only with sound pages from a single server.

The deadline test has a quieter weakness. Its comment says that 500 ms is far below the fetcher's 5000, so the overall deadline must be what ends the search. None of the checks there looks at the time, and with a silent host a fetcher that ignored the deadline would also make Connect return false, just later.

The silent host shows this with numbers. If the deadline were not applied inside a fetch, the entry page would be abandoned after the fetcher's 5000 ms, Connect would return false, and the present assertion would pass. With a QElapsedTimer started just before the call and a bound of less than 5000 ms, that behaviour fails the test. A search that ends near 500 ms passes with a wide margin.

I keep the bound at 5000 and not close to 500. The purpose is to tell two limits apart, not to measure precision, and a tight bound would make a loaded machine fail for no useful reason. The distance between the two values is what gives the check its meaning.

For failures over HTTP I want each of the three positions in the search, because the client handles what it has already read differently at each one. The rows combine a page index with a failure: status 500 with a usable body, status 200 with an empty body, and a redirect to another server. The usable body matters in the first case, because it shows that the status is what refuses the page.

The redirect needs a second server that offers the whole service. HttpFetcher follows a redirect only within the same origin, and a different port is already a different origin. If the client did follow the redirect, it would find a working set of pages, so I also check that the second server receives no request at all. Without that check, a client that followed the redirect and then failed for some other reason would look correct.

Take the chat page answering with status 500. The expected requests are the entry path and the chat path, which is the first two items of the ordered path list. Then one error box appears and no socket is opened. For the script the expected list has all three paths. I compare paths and not just a count, because a count of two would also accept the wrong second page.

The script address carries a time-stamp query that is not known in advance, so a comparison of whole targets cannot work there. I cut the query off before comparing. connectsOverHttp keeps its own pattern check on the script's target, so the form of the query is still pinned in that test.

A stalled page is a different failure, because no status ever settles it. I cover a reply that never begins and one that sends a byte every 100 ms. In 500 ms only a handful of bytes can arrive, while even the chat page is over twenty bytes long, so the page cannot be whole by then. A page that keeps trickling is the interesting case, since a timeout that restarts with every byte would never fire. The silent entry page already has its row in the deadline test, so I do not repeat it.

The sound path also needs more variety. A web server may send chunks, may give no length and simply close, or may send a page in small pieces. It may also send a page longer than HttpFetcher::kMaxBody, of which the reader keeps the part up to its limit and counts the page as good. With spaces appended after each page, everything the search needs lies at the front, so all of these rows must lead to the same chat server as the plain case.

With only one server, the entry page always names the host it came from, so a client that stayed on the default host would go unnoticed over HTTP. Two servers settle that: the first must see just the entry page, the second the chat page and the script. A redirect within one server gets its own test, because refusing every redirect would satisfy the failing cases while breaking a service that moves a page. There the moved chat page appears as a fourth request between the original chat path and the script.

A failed attempt must not spoil the next one. The test for a missing server and the one for a useless script already retry, but the second of them checks only the number of pages read and the first opened address. One shared helper can state what success means: exactly one socket opened, to the host and port the script names, the access token set and no box left. I use it there and after the failing pages, both from the table and over HTTP. For the page failures I do not assert how many pages the retry reads, since the result is what matters in those cases.

Helpers with QCOMPARE return only from themselves, so a test goes on after ExpectServerNotFound has failed. Closing a box that was never shown would then probably act on an empty list and hide the real failure behind a crash. Before the new retries I therefore stop when QTest::currentTestFailed() is true.

One alternative is to make the row's column a whole HttpTestServer::Response. Qt wants such a type declared to its meta-type system, and the usable entry page depends on a port known only once the server runs. Plain integers and flags avoid both problems. connectsOverHttp also gains a second connect, which must open another socket while the server still counts three requests, so reuse is pinned with the real fetcher as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how the client finds the chat server and opens its socket to it. Three pages are read in
  * turn: the entry page names the web host, the chat page names a script, and the script names the
- * server's host and port. Most tests serve these from a table; two go through a real HTTP server
- * on the loopback address. The chat socket itself is a fake that records what it was asked to
+ * server's host and port. Most tests serve these from a table; those with OverHttp in their names
+ * go through real HTTP servers on the loopback address. The chat socket itself is a fake that
+ * records what it was asked to
  * open. Results are kept in the client between attempts, so several tests connect twice and count
  * the pages fetched the second time.
  */
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -33,6 +35,34 @@
   f.Serve("http://" + defaultHost + "/chat/azulframe.htm", "<a>url_final='http://web.example/chat/x.htm'</a>");
   f.Serve("http://web.example/chat/exedra.htm", kChatPage);
   f.Serve("http://web.example/chat/_js/skin7.js", kScript);
+}
+
+// The paths of the three pages, in the order they are read.
+const QList<QByteArray> kPagePaths = {"/chat/azulframe.htm", "/chat/exedra.htm", "/chat/_js/skin7.js"};
+
+// A usable body for the page with this index in kPagePaths. The entry page names webServer.
+QByteArray PageBody(int page, const HttpTestServer& webServer) {
+  if (page == 0) return "<a>url_final='http://" + webServer.HostPort() + "/chat/x.htm'</a>";
+  return page == 1 ? kChatPage : kScript;
+}
+
+// The service's three pages on real servers: the entry page on one, the two after it on the web
+// host that the entry page names. Both may be the same server.
+void ServeOverHttp(HttpTestServer& entryServer, HttpTestServer& webServer) {
+  entryServer.Serve(kPagePaths[0], PageBody(0, webServer));
+  webServer.Serve(kPagePaths[1], PageBody(1, webServer));
+  webServer.Serve(kPagePaths[2], PageBody(2, webServer));
+}
+
+// What a server was asked for, in order. The query is cut off because the script's is not known in
+// advance.
+QList<QByteArray> RequestedPaths(const HttpTestServer& server) {
+  QList<QByteArray> paths;
+  for (const HttpTestServer::Request& r : server.requests) {
+    const qsizetype query = r.target.indexOf('?');
+    paths.append(query >= 0 ? r.target.left(query) : r.target);
+  }
+  return paths;
 }
 
 // The number after "?t=" is not known in advance, so the address is matched by pattern. The prefix
@@ -56,6 +86,14 @@
            t.dialogs.boxes[0].text.constData());
   QVERIFY(t.main.connectEnabled);
   QVERIFY(!t.main.channelText.contains("Conectando"));
+}
+
+// Exactly one socket opened, to the server that kScript names, the token set, and no box waiting.
+void ExpectServerFound(TestClient& t) {
+  QCOMPARE(t.socket.opened.size(), 1);
+  QCOMPARE(t.socket.opened[0], std::make_pair(QByteArray("srv.example"), qint32(7000)));
+  QCOMPARE(t.state.PassToken, t.config.AccessToken);
+  QVERIFY(t.dialogs.boxes.empty());
 }
 
 }  // namespace
@@ -74,6 +112,14 @@
   void scriptNamingNoServerIsNotKept_data();
   void scriptNamingNoServerIsNotKept();
   void connectsOverHttp();
+  void connectsOverHttpHoweverPagesAreSent_data();
+  void connectsOverHttpHoweverPagesAreSent();
+  void pagesOverHttpComeFromTheNamedHost();
+  void redirectOverHttpWithinTheHostIsFollowed();
+  void failedPageOverHttpEndsDiscovery_data();
+  void failedPageOverHttpEndsDiscovery();
+  void stalledPageOverHttpEndsDiscovery_data();
+  void stalledPageOverHttpEndsDiscovery();
   void discoveryOverHttpEndsAtTheDeadline_data();
   void discoveryOverHttpEndsAtTheDeadline();
 };
@@ -178,10 +224,7 @@
 
   QCOMPARE(f.urls.size(), 3);
   QCOMPARE(f.urls[1], defaultHost + "/chat/exedra.htm");
-  QCOMPARE(t.socket.opened.size(), 1);
-  QCOMPARE(t.socket.opened[0], std::make_pair(QByteArray("srv.example"), qint32(7000)));
-  QCOMPARE(t.state.PassToken, t.config.AccessToken);
-  QVERIFY(t.dialogs.boxes.empty());
+  ExpectServerFound(t);
 }
 
 void TestConnect::failedPageEndsDiscovery_data() {
@@ -220,6 +263,14 @@
 
   QCOMPARE(f.urls.size(), fetches);
   ExpectServerNotFound(t);
+  // Without the expected box there is nothing to close below.
+  if (QTest::currentTestFailed()) return;
+
+  // Once the page is sound again, the next attempt finds the server.
+  t.dialogs.Close();
+  ServeService(f, t.config.DefaultWebHost);
+  StartConnecting(t.client, f);
+  ExpectServerFound(t);
 }
 
 void TestConnect::oneDeadlineBoundsAllPages() {
@@ -303,7 +354,7 @@
   f.Serve(scriptUrl, kScript);
   StartConnecting(t.client, f);
   QCOMPARE(f.urls.size(), 3);
-  QCOMPARE(t.socket.opened.value(0), std::make_pair(QByteArray("srv.example"), qint32(7000)));
+  ExpectServerFound(t);
 }
 
 // Runs the same search through HttpFetcher and real sockets. Only the pages travel over the
@@ -327,6 +378,169 @@
   QCOMPARE(server.requests[1].target, QByteArray("/chat/exedra.htm"));
   QVERIFY2(IsScriptUrl(server.requests[2].target, "/chat/_js/skin7"), server.requests[2].target.constData());
   QCOMPARE(t.socket.opened.value(0), std::make_pair(QByteArray("127.0.0.1"), qint32(7000)));
+
+  // What was found is kept: connecting again opens a second socket and sends no request.
+  QVERIFY(Connect(t.client, fetcher));
+  QCOMPARE(server.requests.size(), 3);
+  QCOMPARE(t.socket.opened.size(), 2);
+  QCOMPARE(t.socket.opened[1], t.socket.opened[0]);
+}
+
+void TestConnect::connectsOverHttpHoweverPagesAreSent_data() {
+  using Framing = HttpTestServer::Framing;
+  QTest::addColumn<int>("framing");
+  QTest::addColumn<int>("pieceSize");  // 0: the body is written at once
+  QTest::addColumn<int>("padding");    // blanks after each page's text
+  QTest::newRow("length given, in pieces") << int(Framing::ContentLength) << 8 << 0;
+  QTest::newRow("chunked") << int(Framing::Chunked) << 0 << 0;
+  QTest::newRow("chunked, in pieces") << int(Framing::Chunked) << 8 << 0;
+  QTest::newRow("ended by closing") << int(Framing::Close) << 0 << 0;
+  QTest::newRow("ended by closing, in pieces") << int(Framing::Close) << 8 << 0;
+  // The reader stops at its size limit and keeps the page; all that the search needs comes before.
+  QTest::newRow("longer than is read") << int(Framing::ContentLength) << 0 << int(HttpFetcher::kMaxBody);
+}
+
+void TestConnect::connectsOverHttpHoweverPagesAreSent() {
+  QFETCH(int, framing);
+  QFETCH(int, pieceSize);
+  QFETCH(int, padding);
+  HttpTestServer server;
+  for (int page = 0; page < kPagePaths.size(); ++page) {
+    HttpTestServer::Response r;
+    r.body = PageBody(page, server) + QByteArray(padding, ' ');
+    r.framing = static_cast<HttpTestServer::Framing>(framing);
+    r.pieceSize = pieceSize;
+    r.delayMs = 1;
+    server.Serve(kPagePaths[page], r);
+  }
+  TestClient t;
+  t.config.DefaultWebHost = server.HostPort();
+  HttpFetcher fetcher(5000);
+
+  QVERIFY(Connect(t.client, fetcher));
+
+  QCOMPARE(RequestedPaths(server), kPagePaths);
+  ExpectServerFound(t);
+}
+
+// Two servers, so that a client which stayed on the default host would be noticed.
+void TestConnect::pagesOverHttpComeFromTheNamedHost() {
+  HttpTestServer entryServer;
+  HttpTestServer webServer;
+  ServeOverHttp(entryServer, webServer);
+  TestClient t;
+  t.config.DefaultWebHost = entryServer.HostPort();
+  HttpFetcher fetcher(5000);
+
+  QVERIFY(Connect(t.client, fetcher));
+
+  QCOMPARE(RequestedPaths(entryServer), kPagePaths.mid(0, 1));
+  QCOMPARE(RequestedPaths(webServer), kPagePaths.mid(1));
+  QCOMPARE(t.state.WebHost, webServer.HostPort());
+  ExpectServerFound(t);
+}
+
+void TestConnect::redirectOverHttpWithinTheHostIsFollowed() {
+  const QByteArray newPath = "/chat/nueva.htm";
+  HttpTestServer server;
+  ServeOverHttp(server, server);
+  HttpTestServer::Response moved;
+  moved.status = 302;
+  moved.headers.append("Location: " + server.Origin() + newPath);
+  server.Serve(kPagePaths[1], moved);
+  server.Serve(newPath, kChatPage);
+  TestClient t;
+  t.config.DefaultWebHost = server.HostPort();
+  HttpFetcher fetcher(5000);
+
+  QVERIFY(Connect(t.client, fetcher));
+
+  const QList<QByteArray> expected = {kPagePaths[0], kPagePaths[1], newPath, kPagePaths[2]};
+  QCOMPARE(RequestedPaths(server), expected);
+  ExpectServerFound(t);
+}
+
+void TestConnect::failedPageOverHttpEndsDiscovery_data() {
+  QTest::addColumn<int>("page");  // index in kPagePaths of the page that fails
+  QTest::addColumn<int>("status");
+  QTest::addColumn<bool>("rightBody");
+  const char* const names[] = {"entry page", "chat page", "script"};
+  for (int page = 0; page < kPagePaths.size(); ++page) {
+    QTest::addRow("%s error status with the right body", names[page]) << page << 500 << true;
+    QTest::addRow("%s empty", names[page]) << page << 200 << false;
+    QTest::addRow("%s redirected to another server", names[page]) << page << 302 << false;
+  }
+}
+
+void TestConnect::failedPageOverHttpEndsDiscovery() {
+  QFETCH(int, page);
+  QFETCH(int, status);
+  QFETCH(bool, rightBody);
+  HttpTestServer server;
+  ServeOverHttp(server, server);
+  // Offers the whole service too, so a redirect that was followed there would lead to a chat server.
+  HttpTestServer elsewhere;
+  ServeOverHttp(elsewhere, elsewhere);
+  HttpTestServer::Response failed;
+  failed.status = status;
+  if (rightBody) failed.body = PageBody(page, server);
+  if (status == 302) failed.headers.append("Location: " + elsewhere.Origin() + kPagePaths[page]);
+  server.Serve(kPagePaths[page], failed);
+  TestClient t;
+  t.config.DefaultWebHost = server.HostPort();
+  t.main.nick = "Ana";
+  HttpFetcher fetcher(5000);
+
+  StartConnecting(t.client, fetcher);
+
+  // Nothing is read after the page that failed.
+  QCOMPARE(RequestedPaths(server), kPagePaths.mid(0, page + 1));
+  QVERIFY(elsewhere.requests.isEmpty());
+  ExpectServerNotFound(t);
+  if (QTest::currentTestFailed()) return;
+
+  // With the page mended, the next attempt succeeds with the same fetcher.
+  t.dialogs.Close();
+  ServeOverHttp(server, server);
+  StartConnecting(t.client, fetcher);
+  ExpectServerFound(t);
+}
+
+void TestConnect::stalledPageOverHttpEndsDiscovery_data() {
+  QTest::addColumn<int>("page");      // index in kPagePaths of the page that stalls
+  QTest::addColumn<bool>("trickle");  // false: the request is never answered
+  // A silent entry page is a row of discoveryOverHttpEndsAtTheDeadline.
+  QTest::newRow("entry page trickles") << 0 << true;
+  QTest::newRow("chat page silent") << 1 << false;
+  QTest::newRow("chat page trickles") << 1 << true;
+  QTest::newRow("script silent") << 2 << false;
+  QTest::newRow("script trickles") << 2 << true;
+}
+
+void TestConnect::stalledPageOverHttpEndsDiscovery() {
+  QFETCH(int, page);
+  QFETCH(bool, trickle);
+  HttpTestServer server;
+  ServeOverHttp(server, server);
+  HttpTestServer::Response stalled;
+  stalled.body = PageBody(page, server);
+  stalled.silent = !trickle;
+  stalled.trickle = trickle;
+  // One byte per 100 ms: only the first few can arrive before the deadline.
+  stalled.delayMs = 100;
+  server.Serve(kPagePaths[page], stalled);
+  TestClient t;
+  t.config.DefaultWebHost = server.HostPort();
+  t.main.nick = "Ana";
+  HttpFetcher fetcher(5000);
+
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QVERIFY(!Connect(t.client, fetcher, std::chrono::milliseconds(500)));
+  QVERIFY(elapsed.elapsed() < 5000);
+
+  QCOMPARE(RequestedPaths(server), kPagePaths.mid(0, page + 1));
+  ExpectServerNotFound(t);
 }
 
 void TestConnect::discoveryOverHttpEndsAtTheDeadline_data() {
@@ -362,9 +576,12 @@
   t.main.nick = "Ana";
   HttpFetcher fetcher(5000);
 
-  // 500 ms is far below the fetcher's 5000, so it must be the overall deadline that ends the
-  // search.
+  // 500 ms is far below the fetcher's 5000, so a search that ends before 5000 ms was ended by the
+  // overall deadline and not by the fetcher's own timeout.
+  QElapsedTimer elapsed;
+  elapsed.start();
   QVERIFY(!Connect(t.client, fetcher, std::chrono::milliseconds(500)));
+  QVERIFY(elapsed.elapsed() < 5000);
 
   ExpectServerNotFound(t);
   // A silent host sees exactly one request. For slow pages the number depends on timing, so only
